ComputeBap runs almost the whole bit allocation in one long body, so a reader has to carry the locals of every earlier pass to follow a later one. The excitation and masking loops also count critical bands in a variable called bin, and the LowComp description says bin where it means band, although the two differ in the upper part of the spectrum. Please make band integration, excitation and masking readable on their own, with clear inputs and results, and name band indices as bands there. The interface and every bap value must stay exactly as they are.

ComputeBap does several jobs in sequence. It turns exponents into psd, integrates psd into bndpsd, derives excite from bndpsd, derives mask from excite and the hearing threshold, applies the delta segments, and then goes back to bins for the pointers. All of this shares one scope, so bndstrt, bndend, the leaks, begin and the arrays are visible to every later pass, whether that pass needs them or not.

That hides the data flow, which is the hard part of this code. To learn what the masking step depends on, I have to read upwards and check that nothing else is picked up on the way. In fact it needs only the parameters, bndpsd, excite and the band range. A function signature can say that directly, and the compiler then enforces it.

The second problem is naming. The excitation loops run up to bndend, index bndpsd and excite, and call their counter bin. The masking loop does the same with mask and hth. These are all arrays with one entry per band. LowComp continues the confusion: its last parameter is called bin, and its comment speaks of bin 7 and bin 20.

The name does little harm at low frequencies, because kBandStart gives the first 28 bands one bin each, so the two numbers agree there. From band 28 on, a band covers at least three bins and the numbers drift apart. The loop that starts at band 22 runs through that region, as does the masking loop, so a reader who trusts the name could index psd or exps with a band number.

I want three helpers in the anonymous namespace: IntegrateBands, ComputeExcitation and ComputeMask. ComputeBap then becomes the sequence of calls, with the range clamping and the exponent conversion before them and the pointer lookup after them. The counters in the excitation and masking code become band, and so does the LowComp parameter along with its comment.

I keep the delta segments inside ComputeMask instead of giving them a function of their own. They adjust mask in place, they already use a counter called band, and the mask is not finished until they have run. I also leave the pointer lookup in ComputeBap. It is the step that combines psd, the mask and the bin range to write bap, so extracting it would need a long parameter list and would leave ComputeBap with little except calls.

Another option is a struct that holds psd, bndpsd, excite and mask, with each pass as a member function. That would shorten the signatures, but every pass could again reach every array, which is the very thing I want to end. Plain pointers with const on the inputs fit this file better, since ComputeBap already takes its exponents and its output that way.

One trap in the extraction is the size and initialisation of bndpsd. The excitation code compares a band with the next one, and for a channel that starts at band 0 the first loop can go on past bndend. It therefore reads entries that integration never wrote. Today the array has kBands + 1 entries and is zeroed, so those reads give 0. The caller has to keep both properties, and the comment on ComputeExcitation should state the requirement, because inside a separate function it is no longer obvious.

A short channel shows this. Take start 0, end 3 and exponents of 10, so each psd value is 3072 - 1280 = 1792, and let fgain be 256. Then bndend is 3 and the three bands hold 1792. Under the present lines, excite for bands 0 to 2 is 1536, with lowcomp staying at 0. The loop does not stop at band 2, since 1792 is greater than the 0 in entry 3. It goes on to band 3, stores -256 there, finds 0 <= 0 and leaves with begin at 4.

The new lines take the same steps and give the same 1536 three times, with the same unused -256 in entry 3. This is also why I do not clip that loop to bndend while moving it. Clipping would probably be harmless, but it would be a change of logic inside a restructuring that promises none. The lfe condition stays as it is for the same reason, including its special treatment of band 6.

For the masking step, take a band with level 600, a dbknee of 1000, an excitation of 300 and a hearing threshold of 350. The present loop adds (1000 - 600) >> 2, which is 100, and takes the larger of 400 and 350, so the mask is 400. ComputeMask uses the same expression with the counter renamed, and it also gives 400. The shift, the strict comparison with dbknee and the maximum all stay as they are.

The order of the calls is fixed by the data: integration fills bndpsd, excitation reads it, and masking reads both bndpsd and excite. The early return for an empty range has to stay ahead of everything, because kBinToBand[end - 1] makes sense only when at least one bin is coded. The mask array can stay uninitialised in ComputeBap, since ComputeMask assigns each entry in [bndstrt, bndend) before the delta segments add to it, and the pointer loop visits that same range.

Nothing changes for callers. The decoder calls ComputeBap with a channel's exponents, its BitAllocParams and a bap row, and that signature is untouched. The helpers have internal linkage, so no header needs to know about them. The comment at the top of the file still holds, but it is a good place to say which passes index bands only, because that is the distinction the new names rely on.

A test should pin down that bap is identical before and after for a fixed set of inputs. Useful cases are a full channel from bin 0, a channel with end 7 that takes the lfe path, a very short channel such as the one with end 3, and a channel that starts above band 0 with nonzero fastleak and slowleak. One case should end inside a wide band, for example at bin 30, where band 28 sums only bins 28 and 29. Another should carry delta segments, including one that runs past bndend. Comparing through ComputeBap is enough, since the helpers are an internal matter.

@@ -3,7 +3,8 @@
  * one before left: exponents become power levels, these are summed over bands, spread into an
  * excitation curve, raised to the hearing threshold, shifted by the delta segments and finally
  * compared with the levels again to look up each bin's bap. The passes therefore cannot be
- * reordered. Nothing is kept between calls, so the result depends on the arguments and the
+ * reordered. The excitation, threshold and delta passes index bands only; bins appear before and
+ * after them. Nothing is kept between calls, so the result depends on the arguments and the
  * constant tables alone.
  */
 #include "audio/ac3_bitalloc.h"
@@ -26,15 +27,15 @@
 }
 
 // Next low-frequency compensation, from the previous value a and the levels of this band and the
-// one above. A rise of exactly 256 sets it to 384 (320 from bin 7), a fall takes 64 off, anything
-// else keeps it. From bin 20 it fades by 128 whatever the levels are.
-inline int LowComp(int a, int b0, int b1, int bin) {
-  if (bin < 7) {
+// one above. A rise of exactly 256 sets it to 384 (320 from band 7), a fall takes 64 off, anything
+// else keeps it. From band 20 it fades by 128 whatever the levels are.
+inline int LowComp(int a, int b0, int b1, int band) {
+  if (band < 7) {
     if (b0 + 256 == b1) return 384;
     if (b0 > b1) return std::max(0, a - 64);
     return a;
   }
-  if (bin < 20) {
+  if (band < 20) {
     if (b0 + 256 == b1) return 320;
     if (b0 > b1) return std::max(0, a - 64);
     return a;
@@ -42,35 +43,23 @@
   return std::max(0, a - 128);
 }
 
-}  // namespace
+// Integrates the power spectral density of bins [start, end) over their bands [bndstrt, bndend).
+void IntegrateBands(const int16_t* psd, int start, int end, int bndstrt, int bndend, int* bndpsd) {
+  int j = start;
+  for (int k = bndstrt; k < bndend; ++k) {
+    // The channel may end inside a band, so the last band sums just the bins that are coded.
+    const int lastbin = std::min<int>(kBandStart[k + 1], end);
+    int v = psd[j++];
+    for (; j < lastbin; ++j) v = LogAdd(v, psd[j]);
+    bndpsd[k] = v;
+  }
+}
 
-void ComputeBap(const uint8_t* exps, const BitAllocParams& p, uint8_t* bap) {
-  const int start = std::max(p.start, 0);
-  const int end = std::min(p.end, kMaxBin);
-  if (end <= start) return;
-
-  int16_t psd[256];
-  // An exponent step is 128 units: exponent 0 gives 3072 and exponent 24 gives 0.
-  for (int bin = start; bin < end; ++bin) psd[bin] = static_cast<int16_t>(3072 - (exps[bin] << 7));
-
-  // Integrate the power spectral density over the bands.
-  int bndpsd[kBands + 1] = {};
-  const int bndstrt = kBinToBand[start];
-  const int bndend = kBinToBand[end - 1] + 1;
-  {
-    int j = start;
-    for (int k = bndstrt; k < bndend; ++k) {
-      // The channel may end inside a band, so the last band sums just the bins that are coded.
-      const int lastbin = std::min<int>(kBandStart[k + 1], end);
-      int v = psd[j++];
-      for (; j < lastbin; ++j) v = LogAdd(v, psd[j]);
-      bndpsd[k] = v;
-    }
-  }
-
-  // Excitation with the fast and slow leaks, and the low-frequency
-  // compensation for channels that start at bin 0.
-  int excite[kBands] = {};
+// Excitation with the fast and slow leaks, and the low-frequency compensation for channels that
+// start at band 0. Entries of bndpsd outside the channel's bands must be 0, because the comparisons
+// with the next band can read them.
+void ComputeExcitation(const BitAllocParams& p, const int* bndpsd, int bndstrt, int bndend,
+                       int* excite) {
   int fastleak = p.fastleak, slowleak = p.slowleak;
   const int fgain = p.fgain, sgain = p.sgain, fdecay = p.fdecay, sdecay = p.sdecay;
   int begin;
@@ -86,22 +75,22 @@
     begin = 7;
     // While the levels fall, both leaks restart from the band itself. The first band whose
     // successor is not lower ends this, and the decaying leaks take over from there.
-    for (int bin = 2; bin < 7; ++bin) {
-      if (!lfe || bin != 6) lowcomp = LowComp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-      fastleak = bndpsd[bin] - fgain;
-      slowleak = bndpsd[bin] - sgain;
-      excite[bin] = fastleak - lowcomp;
-      if ((!lfe || bin != 6) && bndpsd[bin] <= bndpsd[bin + 1]) {
-        begin = bin + 1;
+    for (int band = 2; band < 7; ++band) {
+      if (!lfe || band != 6) lowcomp = LowComp(lowcomp, bndpsd[band], bndpsd[band + 1], band);
+      fastleak = bndpsd[band] - fgain;
+      slowleak = bndpsd[band] - sgain;
+      excite[band] = fastleak - lowcomp;
+      if ((!lfe || band != 6) && bndpsd[band] <= bndpsd[band + 1]) {
+        begin = band + 1;
         break;
       }
     }
     const int stop = std::min(bndend, 22);
-    for (int bin = begin; bin < stop; ++bin) {
-      if (!lfe || bin != 6) lowcomp = LowComp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-      fastleak = std::max(fastleak - fdecay, bndpsd[bin] - fgain);
-      slowleak = std::max(slowleak - sdecay, bndpsd[bin] - sgain);
-      excite[bin] = std::max(fastleak - lowcomp, slowleak);
+    for (int band = begin; band < stop; ++band) {
+      if (!lfe || band != 6) lowcomp = LowComp(lowcomp, bndpsd[band], bndpsd[band + 1], band);
+      fastleak = std::max(fastleak - fdecay, bndpsd[band] - fgain);
+      slowleak = std::max(slowleak - sdecay, bndpsd[band] - sgain);
+      excite[band] = std::max(fastleak - lowcomp, slowleak);
     }
     // Low-frequency compensation ends at band 22; the loop below goes on with the leaks as they
     // stand.
@@ -109,21 +98,24 @@
   } else {
     begin = bndstrt;
   }
-  for (int bin = begin; bin < bndend; ++bin) {
-    fastleak = std::max(fastleak - fdecay, bndpsd[bin] - fgain);
-    slowleak = std::max(slowleak - sdecay, bndpsd[bin] - sgain);
-    excite[bin] = std::max(fastleak, slowleak);
+  for (int band = begin; band < bndend; ++band) {
+    fastleak = std::max(fastleak - fdecay, bndpsd[band] - fgain);
+    slowleak = std::max(slowleak - sdecay, bndpsd[band] - sgain);
+    excite[band] = std::max(fastleak, slowleak);
   }
+}
 
-  // Masking curve against the hearing threshold.
-  int mask[kBands];
+// Masking curve: the excitation against the hearing threshold, shifted by the delta segments.
+// Writes bands [bndstrt, bndend) of mask.
+void ComputeMask(const BitAllocParams& p, const int* bndpsd, const int* excite, int bndstrt,
+                 int bndend, int* mask) {
   const uint16_t* hth = kHearingThreshold[p.fscod];
-  for (int bin = bndstrt; bin < bndend; ++bin) {
-    int e = excite[bin];
+  for (int band = bndstrt; band < bndend; ++band) {
+    int e = excite[band];
     // Quiet bands get a quarter of their distance to the knee on top: knee 1000 and level 600 add
     // 100.
-    if (bndpsd[bin] < p.dbknee) e += (p.dbknee - bndpsd[bin]) >> 2;
-    mask[bin] = std::max<int>(e, hth[bin]);
+    if (bndpsd[band] < p.dbknee) e += (p.dbknee - bndpsd[band]) >> 2;
+    mask[band] = std::max<int>(e, hth[band]);
   }
 
   // Delta bit allocation; segments running past the last band are cut there.
@@ -138,6 +130,27 @@
         if (band >= bndstrt && band < bndend) mask[band] += delta;
     }
   }
+}
+
+}  // namespace
+
+void ComputeBap(const uint8_t* exps, const BitAllocParams& p, uint8_t* bap) {
+  const int start = std::max(p.start, 0);
+  const int end = std::min(p.end, kMaxBin);
+  if (end <= start) return;
+
+  int16_t psd[256];
+  // An exponent step is 128 units: exponent 0 gives 3072 and exponent 24 gives 0.
+  for (int bin = start; bin < end; ++bin) psd[bin] = static_cast<int16_t>(3072 - (exps[bin] << 7));
+
+  const int bndstrt = kBinToBand[start];
+  const int bndend = kBinToBand[end - 1] + 1;
+  int bndpsd[kBands + 1] = {};
+  int excite[kBands] = {};
+  int mask[kBands];
+  IntegrateBands(psd, start, end, bndstrt, bndend, bndpsd);
+  ComputeExcitation(p, bndpsd, bndstrt, bndend, excite);
+  ComputeMask(p, bndpsd, excite, bndstrt, bndend, mask);
 
   // Bit allocation pointers.
   {
